The annotation tests check each kind's exact text only in a document that holds that annotation alone. The engine could therefore mix up entries, order or pages once annotations share a document, and those checks would still pass.

We want the kinds in the existing table checked together on one page, in the order they were added, and on separate pages beside a page without annotations. A note's border style and action should be shown to stay off its neighbours, and two file attachments should each lead to their own bytes. Existing checks must remain.

EachKindWritesItsEntries walks a local array named cases and, for every row, writes a fresh document whose only annotation is c.make(). It then asserts that the page lists exactly one body. That proves the text of each kind in isolation. It says nothing about what happens when a second annotation is in the same document, because in that loop there never is one.

The engine's contract is wider than that. As I know it, an annotation is placed and numbered when it is added, listed in the /Annots of its page, and written only when the document ends. Between adding and writing, the engine holds a collection. A wrong index, a number given out twice or a leftover page number would show only when that collection has more than one member.

The table already has what such a test needs: a name, a make callback and the expected text. The obstacle is scope. Case and cases are both local to one test body, so another test would have to repeat the rows. Two copies of those long expected strings would drift apart, so I rule that out.

I turn the table into a function, KindCases, that returns a vector of KindCase, and move the struct in front of it. The rows stay untouched, because the array's opening becomes a return statement with the same braces. A fixture member would also work, but the rows use nothing from the fixture, so a free function is the smaller step. A namespace-scope constant would build all those strings during static initialisation and make them depend on the order of the other constants.

Ownership matters here, because the engine takes the annotation it is given. The row stores a callback and not an object, so each call of make gives a new annotation. One vector can therefore feed two documents without anything being moved out of it. KindCase also remains copyable, which I need for building a reversed table.

The first new test adds every row to one page and compares the listed bodies with the rows by index. I run it twice, once with the table as it stands and once reversed. In table order the text annotation comes first and the plain one last; in the second document the plain one comes first. A fault that depends on what was added just before then has a second chance to show. A SCOPED_TRACE names the direction, since the row's name alone would not tell which document failed.

The comparison stays on the whole body, kRectText plus the row's text plus the closing. For the plain row the text is empty, so its body must end right after the rectangle. Suppose the plain annotation inherited the /Contents of its neighbour. Under the present loop it has no neighbour and passes. In the shared document its body would be longer than kRectText and the closing, and the check would fail.

The second new test opens a page for each row and leaves page 1 without annotations. The interface says that NewPage straight after BeginDoc leaves page 1 empty, so the file should hold one page more than the table has rows. Row i belongs to pages[i + 1], and pages[0] must list nothing. If the engine listed every annotation on the first page, the present loop would still see its single entry there. The new test would fail at pages[0].

That test relies on the page reference point surviving NewPage. The engine documents caller lengths as relative to the origin chosen by ReferencePoint, and that is a property of the engine and not of a page, so the rectangle text should be the same on every page. Points such as polygon vertices are converted when the document ends, using a page height that is the same throughout these tests.

The border style test has a similar blind spot. It adds one note with a brush and an action and looks for both behind /Open true. I add two more notes to that document. The second has neither brush nor action, so its text has to run from /Open true directly into the closing. The third has a brush only, with width 3 and the default solid style.

For the third note I expect /BS << /W 3/S /S >>. The present check has /W 1/S /D for a dashed brush whose SetWidth(0) is ignored, so it cannot tell a written width from a fixed 1. A positive width is accepted by SetWidth, and solid is named /S, so the new values separate the two. I also require that /Type /Action is absent there, which shows that the first note's action has not leaked. The old expectation keeps its text and still applies to the first body.

Attachments need a test of their own, because their body holds the number of another object and so cannot be a fixed string in the table. I write two files, one of 400 letters a and one of 500 letters b, and attach both. For each body I check the file's name, read the number behind /EF << /F and decode that stream. If both annotations pointed at the first stream, the second comparison would meet 400 letters a where it expects 500 letters b.

I use one temporary folder and two different file names. Equal names from two folders would be a sharper case, but it depends on two temporary folders living side by side, which still has to be checked. The contents are long and repetitive, so that the streams are ordinary compressed ones. The decoding follows the pattern already used for attachments, with StreamData and ToxFlateFilter.

The one assumption I lean on is that /Annots follows the order of adding. It probably does, since the engine numbers and lists each annotation as it is taken, and readers generally draw later entries on top, so the order is worth pinning. No production code changes, and the loop with one document per kind stays as it is, apart from where its rows come from. When something breaks, that loop failing points at a kind's own text, while the new tests failing alone points at the handling of several annotations.

@@ -73,16 +73,20 @@
 // the entries that follow.
 const std::string kRectText = "<<\r\n/Type /Annot/Rect [72.0000 720.0000 144.0000 684.0000]";
 
-TEST_F(PdfAnnotationsTest, EachKindWritesItsEntries) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<ToxPDFAnnot>()> make;
-    std::string kind;  // the object's text after the rectangle, up to the closing ">>"
-  };
+// A kind of annotation: how to make one at kRect and what the engine writes for it.
+struct KindCase {
+  const char* name;
+  std::function<std::unique_ptr<ToxPDFAnnot>()> make;
+  std::string kind;  // the object's text after the rectangle, up to the closing ">>"
+};
+
+// The kinds whose text is the same in every document. Each call of make gives a new annotation, so
+// the same rows serve a document with one kind and a document with all of them.
+std::vector<KindCase> KindCases() {
   // The kinds that write title, subject and date in one piece share this text. The text annotation
   // puts its colour between the first two and therefore spells them out.
   const std::string author = "/T " + T(u"Ann") + "/Subj " + T(u"Re") + kDate;
-  const Case cases[] = {
+  return {
       {"text", [] { return Make<ToxPDFTextAnnot>(kRect, [](auto& a) { a.Icon = taiHelp; a.Open = true; }); },
        "/Subtype /Text /T " + T(u"Ann") + "/C [0.0000 0.0000 0.0000]/Subj " + T(u"Re") + kDate + "/Name /Help/Contents " +
            T(u"Body") + "/Open true"},
@@ -142,16 +146,57 @@
            ">/DS " + T(u"font: Arial 14pt; text-align:center; color: #0000FF")},
       {"plain", [] { return Make<ToxPDFAnnot>(kRect); }, ""},
   };
+}
+
+TEST_F(PdfAnnotationsTest, EachKindWritesItsEntries) {
   // Every case writes a document of its own with the same engine, so state left over from one
   // Write would show in the next. The annotation is made inside the callback because the engine
   // takes ownership of it.
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases()) {
     const PdfFile file(engine.Write([&](TestExPDFEngine& e) { e.AddAnnotItem(c.make()); }));
     const std::vector<std::string> annots = PageAnnotations(file, file.Pages().at(0));
     ASSERT_EQ(annots.size(), 1u) << c.name;
     // The whole body is compared, so an extra or reordered entry fails as well. The plain kind has
     // an empty text and must end right after its rectangle.
     EXPECT_EQ(annots[0], kRectText + c.kind + "\r\n>>\r\n") << c.name;
+  }
+}
+
+TEST_F(PdfAnnotationsTest, KindsSharingAPageAreListedInTheOrderAdded) {
+  const std::vector<KindCase> forward = KindCases();
+  // The second document adds the kinds the other way round, so each one also gets a different
+  // predecessor.
+  const std::vector<KindCase> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<KindCase>* cases : {&forward, &backward}) {
+    SCOPED_TRACE(cases == &forward ? "table order" : "reversed order");
+    const PdfFile file(engine.Write([&](TestExPDFEngine& e) {
+      for (const KindCase& c : *cases) e.AddAnnotItem(c.make());
+    }));
+    const std::vector<std::string> annots = PageAnnotations(file, file.Pages().at(0));
+    ASSERT_EQ(annots.size(), cases->size());
+    for (std::size_t i = 0; i < annots.size(); ++i) {
+      const KindCase& c = (*cases)[i];
+      EXPECT_EQ(annots[i], kRectText + c.kind + "\r\n>>\r\n") << c.name;
+    }
+  }
+}
+
+TEST_F(PdfAnnotationsTest, EachPageListsItsOwnAnnotations) {
+  const std::vector<KindCase> cases = KindCases();
+  const PdfFile file(engine.Write([&](TestExPDFEngine& e) {
+    // Page 1 gets no annotation; each kind then opens a page of its own.
+    for (const KindCase& c : cases) {
+      e.NewPage();
+      e.AddAnnotItem(c.make());
+    }
+  }));
+  const std::vector<int> pages = file.Pages();
+  ASSERT_EQ(pages.size(), cases.size() + 1);
+  EXPECT_TRUE(PageAnnotations(file, pages[0]).empty());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string> annots = PageAnnotations(file, pages[i + 1]);
+    ASSERT_EQ(annots.size(), 1u) << cases[i].name;
+    EXPECT_EQ(annots[0], kRectText + cases[i].kind + "\r\n>>\r\n") << cases[i].name;
   }
 }
 
@@ -170,8 +215,21 @@
     // Ownership passes along the chain: the annotation holds the brush and the action, and the
     // engine takes the annotation.
     e.AddAnnotItem(std::move(note));
-  }));
-  const std::string body = PageAnnotations(file, file.Pages().at(0)).at(0);
+    // The same note with neither of the two, and one with a border style alone.
+    e.AddAnnotItem(Make<ToxPDFTextAnnot>(kRect, [](auto& a) { a.Open = true; }));
+    e.AddAnnotItem(Make<ToxPDFTextAnnot>(kRect, [](auto& a) {
+      a.Open = true;
+      a.Brush = std::make_unique<ToxAnnotBrush>();
+      a.Brush->SetWidth(3);
+    }));
+  }));
+  const std::vector<std::string> annots = PageAnnotations(file, file.Pages().at(0));
+  ASSERT_EQ(annots.size(), 3u);
+  // Nothing of the first note reaches the notes after it.
+  EXPECT_NE(annots[1].find("/Open true\r\n>>"), std::string::npos) << annots[1];
+  EXPECT_NE(annots[2].find("/Open true/BS << /W 3/S /S >>"), std::string::npos) << annots[2];
+  EXPECT_EQ(annots[2].find("/Type /Action"), std::string::npos) << annots[2];
+  const std::string& body = annots[0];
   EXPECT_NE(body.find("/Open true/BS << /W 1/S /D >>/A << /Type /Action/S /Named/N  /LastPage >> \r\n>>"),
             std::string::npos)
       << body;
@@ -248,5 +306,29 @@
   EXPECT_LT(file.Bytes().find(object), file.Bytes().find(body));
 }
 
+TEST_F(PdfAnnotationsTest, EachFileAttachmentLeadsToItsOwnBytes) {
+  zt_test::TempDir folder;
+  const std::string names[] = {"first.csv", "second.csv"};
+  const std::string paths[] = {folder.File("first.csv"), folder.File("second.csv")};
+  // Different letters and lengths, so that neither stream can pass for the other.
+  const std::string contents[] = {std::string(400, 'a'), std::string(500, 'b')};
+  for (std::size_t i = 0; i < 2; ++i) platform::WriteFileReplacing(paths[i], contents[i]);
+  const PdfFile file(engine.Write([&](TestExPDFEngine& e) {
+    for (const std::string& path : paths) {
+      e.AddAnnotItem(Make<ToxPDFFileAttachmentAnnot>(kRect, [&](auto& a) { a.FileName = path; }));
+    }
+  }));
+  const std::vector<std::string> annots = PageAnnotations(file, file.Pages().at(0));
+  ASSERT_EQ(annots.size(), 2u);
+  const std::string streamKey = "/EF << /F ";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(annots[i].find("/F <" + BinToHexStr(names[i]) + ">"), std::string::npos) << annots[i];
+    const std::size_t at = annots[i].find(streamKey);
+    ASSERT_NE(at, std::string::npos) << annots[i];
+    const int stream = std::stoi(annots[i].substr(at + streamKey.size()));
+    EXPECT_EQ(ToxFlateFilter().Decode(file.StreamData(stream)), contents[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace ox_pdf_test
